The JPEG marker benchmark always measures the same two files, with 20000 and 300000 comment segments. To see whether the metadata read really grows in proportion to the file, one must change the source and rebuild. Let the user give the comment counts on the command line, and print a usage line and fail on an invalid count. Without arguments it should measure the same two files as today.

The opening comment sets out what this program is meant to demonstrate: the size and EXIF must come from the header in time proportional to the file. The loop in main, however, runs over the fixed list {20'000, 300'000}. Two points can hint at a trend, but they do not show where it starts to bend. Arguments have no effect on the measurement either, since argc and argv only go to QGuiApplication.

I want plain positional counts, because the number of comments is the one quantity the loop varies. A named option or QCommandLineParser would be more machinery than a list of integers needs. I read the list from QGuiApplication::arguments() and not from the raw argv, because Qt takes out the options it handles itself, such as -platform offscreen. Those options should keep working on a machine without a display and must not be mistaken for counts.

Parsing goes into a small helper, comment_counts, next to the other helpers in the anonymous namespace. With no arguments it returns 20000 and 300000, so the plain call still measures the same files in the same order. Otherwise it converts each argument with toInt and gives back an empty list as soon as one is not a number, does not fit in an int or is negative. An empty list can serve as the error value because a valid call always yields at least one count. Zero is allowed on purpose: it should give a useful baseline, a JPEG with no extra comments to compare the others against. On an empty list main prints the usage line to stderr and returns 2, before the temporary directory and the base JPEG are made, so a typing error is not silently replaced by the default run.

For example, `jpeg_markers_bench 50000 100000 200000` today ignores the three numbers and measures 20000 and 300000. With the new lines the loop runs for 50000, 100000 and 200000, in that order, and doubling the count each time makes proportional growth easy to read off. `jpeg_markers_bench 20k` today also runs the two default sizes. With the new lines toInt rejects "20k", the usage line appears and the exit status is 2.

The opening comment has to change too. It says that Qt's reader is asked for the small file only, which means little once the user picks the sizes, so I state the limit as 20000 comments and show the optional arguments in the usage. The condition that skips Qt sits further down in the loop, and I still have to check that it compares the count with that same limit, not the position in the list. A test of this would pin down three things: the default pair without arguments, the given order with several counts, and the failure status for a malformed or negative one.

@@ -1,11 +1,12 @@
 // A JPEG packed with comment segments and a broken ICC profile, as some
 // programs' exports are: Exiv2 gives up on the profile, and the size and
 // EXIF must come from reading the header in time proportional to the file.
-// Prints the time of one metadata read for a small and a large such file,
-// and for comparison Qt's JPEG reader asked for the same size (for the small
-// file only: Qt keeps every marker, and the large one would take minutes).
+// Prints the time of one metadata read for a small and a large such file, or
+// for files with the given numbers of comments, and for comparison Qt's JPEG
+// reader asked for the same size (up to 20000 comments only: Qt keeps every
+// marker, and a file with 300000 would take minutes).
 //
-//   jpeg_markers_bench
+//   jpeg_markers_bench [comments...]
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
@@ -67,14 +70,34 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The comment counts given on the command line (the program's name comes
+// first), or a small and a large one when none is given. Empty when an
+// argument is not a count.
+QList<int> comment_counts(const QStringList& arguments) {
+    if (arguments.size() < 2) return {20'000, 300'000};
+    QList<int> counts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int count = arguments.at(i).toInt(&ok);
+        if (!ok || count < 0) return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const QList<int> counts = comment_counts(QGuiApplication::arguments());
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: jpeg_markers_bench [comments...]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QByteArray jpeg = camera_jpeg(dir.path());
     std::printf("%-10s %10s %16s %16s\n", "comments", "bytes", "metadata ms", "Qt size() ms");
-    for (const int comments : {20'000, 300'000}) {
+    for (const int comments : counts) {
         const QString path = write_marker_heavy(dir.path(), jpeg, comments);
         bool ours = false;
         bool qt = false;
